Rain gauge exports usually stamp each row with a date and a clock time, such as 2024-05-01 23:45 or 5/1/2024 23:45, and the observed rainfall reader refuses such times as not a number. Accept them in the time column, including storms that run past midnight and a date standing alone for midnight. A column named for its date should serve when no name mentions time, minutes or hours. A headerless file must keep a dated first row as data. Refuse files that mix dated and undated times or date orders, naming the row, and tell the user how dates were read.

A time field is understood today in two forms only. If it contains a colon it goes to ClockMinutes, otherwise it goes to NumberIn, and anything that yields no value is refused as "is not a number". A dated time such as 2024-05-01 23:45 does contain a colon, so ClockMinutes receives it, but the text before that colon is 2024-05-01 23, which is not a number. The row is therefore refused although the field states the time more completely than a bare clock time would.

The undated alternative does not help with a storm that crosses midnight. Clock times of 23:45 and then 0:00 become 1425 and 0 minutes, and the check that times strictly increase refuses the second one. That check is right, because a bare clock time that goes backwards may just as well be a typing error. The date is the information that settles the question, so I read the date and do not guess at a day change.

The header test has a related weakness. A first row counts as a header as soon as one field is neither a number nor a clock time, and a dated time is neither. In a file without a header, the first rainfall row is then taken for column names. Reading dates only in ReadValues would leave that in place and would silently lose a row of rain, so the header test has to recognise dates too.

I put the recognition in one function, StampIn, which returns a Stamp or nothing. The header test, the column choice and the row reading all use it, so they cannot disagree about what a date is. A Stamp holds the order in which the date is written, a day number and the minutes of the clock time. ClockMinutes stays as it is and reads the part after the date, so seconds work in a dated time as they do in a bare one.

Two date orders are accepted. A first part of four digits is the year, with dashes or slashes, followed by month and day. Otherwise the date must use slashes and end in a four-digit year, and it is read as month/day/year. Depths here are in inches, so the American order is the sensible reading of a slashed date. A date like 01-05-2024 gives too little evidence of its order, and I prefer a refusal to a guess there.

The month/day/year assumption can still be wrong for a file written day first. If the day is above 12 the month is out of range and the date is refused, but 01/05/2024 passes as the fifth of January. For that reason the reading sentence shown to the user says which order was applied, where it says "in minutes" or "in hours" for undated times. A wrong order then has a visible explanation beside the record's length.

The calendar work is small enough to do by hand. DaysInMonth knows leap years, and DayNumber counts days from the start of year 1, so differences across month ends and year ends come out right. The calendar types of the chrono library would do the same, but they need C++20, and nothing in this code tells me that the project builds with it. Going through mktime would bring in the machine's time zone, which has no place in a rainfall record.

Day numbers of current dates are around 739,000, which is over a billion minutes. Adding fractions of a minute to values of that size wastes precision for no benefit, so DatedMinutes subtracts the day of the first data row before it multiplies by 1440. The first date's midnight becomes zero, and the numbers stay as small as those from bare clock times.

Take a file with the header Time,Rain and the rows 2024-05-01 23:45 with 0.1, 2024-05-02 00:00 with 0.3 and 2024-05-02 00:15 with 0.2. Today the first data row is refused with the message that the time "2024-05-01 23:45" is not a number. With dates understood, the three times become 1425, 1440 and 1455 minutes, which pass the increasing check. For contrast, a first row of 0:15 and 0.1 has no Stamp, so it still gives 15 minutes through the undated path.

A date alone stands for midnight, because some programs leave out a clock time of 0:00 when they write such a column. It also makes a column of daily dates readable. A clock part has to lie between 0 and 1440 minutes, so 24:00 is accepted as the end of its day and 25:00 is not. A suffix such as a time zone letter after the seconds makes the clock part unreadable, and the row is refused.

Mixing needs a definite rule. If the first data row is dated, every later row must be dated in the same order. If it is undated, a later dated time is refused with a message that says so, instead of the bare "is not a number". Without this rule, 0:20 after 5/1/2024 0:10 would pass as the same day by accident. Times in undated files that hold neither a number nor a date keep their present message.

The column choice needs a small addition. The loop looks for "time", "min" or "hour" in the names, and a file headed Gauge,Date,Rain matches none of them, so the time falls back to the first column. I let a column whose name contains "date" serve in that case, provided its first data field really is a date. It comes after the existing loop on purpose: in a file headed Date,Time,Rain the Time column still wins, so such files are read from the same column as before.

The signatures in the header stay the same, so DesignStorms.cpp, which passes the CSV text to ReadObservedRainfall and samples the result with ObservedCumulative, needs no change. The hour scale is only handed to UndatedMinutes, so a dated column whose name contains "hour" is not multiplied by 60. The comment on ReadObservedRainfall in its header lists minutes, hours and h:mm clock times, and it should gain the dated form in a later change of its own.

Tests should pin the midnight example in both date orders and check that the reading names the order. They should cover 2024-02-28 followed by 2024-02-29, the refusal of 2023-02-29, a date alone between two clocked rows, and a headerless dated file that keeps its first row. Both kinds of mixing should be refused with the right row number. One test with Date,Time,Rain should confirm that the Time column is still chosen, and one with Gauge,Date,Rain that the Date column is.

@@ -63,6 +63,75 @@
     return *hours * 60 + *minutes + seconds / 60;
 }
 
+// The whole number written by one to four digits and nothing else.
+std::optional<int> DigitsIn(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days counted from the start of year 1, so that two dates can be subtracted.
+int DayNumber(int year, int month, int day) {
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days;
+}
+
+enum class DateOrder { YearFirst, MonthFirst };
+
+// A time that carries its date.
+struct Stamp {
+    DateOrder order = DateOrder::YearFirst;
+    int day = 0;        // as DayNumber counts
+    double minutes = 0; // of the clock time; 0 for a date alone
+};
+
+// The date 2024-05-01, 2024/05/01 or 5/1/2024 (month first), alone or followed by a blank or a
+// 'T' and a clock time. Dates the calendar does not have are refused.
+std::optional<Stamp> StampIn(const std::string& field) {
+    const auto dateEnd = field.find_first_of(" T");
+    const std::string_view date = std::string_view(field).substr(0, dateEnd);
+    const char mark = date.find('/') != std::string_view::npos ? '/' : '-';
+    const auto first = date.find(mark);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = date.find(mark, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto a = DigitsIn(date.substr(0, first));
+    const auto b = DigitsIn(date.substr(first + 1, second - first - 1));
+    const auto c = DigitsIn(date.substr(second + 1));
+    if (!a || !b || !c) return std::nullopt;
+    const bool yearFirst = first == 4;
+    // Only slashes mark the month-first order, and its year needs all four digits.
+    if (!yearFirst && (mark != '/' || date.size() - second - 1 != 4)) return std::nullopt;
+    const int year = yearFirst ? *a : *c;
+    const int month = yearFirst ? *b : *a;
+    const int day = yearFirst ? *c : *b;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    Stamp stamp;
+    stamp.order = yearFirst ? DateOrder::YearFirst : DateOrder::MonthFirst;
+    stamp.day = DayNumber(year, month, day);
+    if (dateEnd != std::string::npos) {
+        // 24:00 is allowed as the end of its day.
+        const auto clock = ClockMinutes(Trimmed(field.substr(dateEnd + 1)));
+        if (!clock || *clock < 0 || *clock > 1440) return std::nullopt;
+        stamp.minutes = *clock;
+    }
+    return stamp;
+}
+
 // The first of comma, semicolon and tab found in the first kept line wins, in that order. A line
 // holding none of them is split at commas, so it stays one field.
 char SeparatorOf(std::string_view firstLine) {
@@ -110,9 +179,10 @@
         table.rows.push_back(SplitCsvLine(line, separator));
     const auto& first = table.rows.front();
     // The first row is taken as a header when any of its fields is neither a number nor a clock
-    // time. "time,rain" is a header, while "0,0.1" is data.
+    // time nor a date. "time,rain" is a header, while "0,0.1" is data.
     const bool header = std::any_of(first.begin(), first.end(), [](const std::string& field) {
-        return !NumberIn(Trimmed(field)) && !ClockMinutes(Trimmed(field));
+        const std::string text = Trimmed(field);
+        return !NumberIn(text) && !ClockMinutes(text) && !StampIn(text);
     });
     if (header) {
         table.header = first;
@@ -135,6 +205,12 @@
             break;
         }
     }
+    // When no name speaks of time, a "date" column serves if its first row does hold a date.
+    for (std::size_t i = 0; i < header.size() && time.name.empty(); ++i) {
+        const auto& fields = table.rows.front();
+        if (Contains(Lower(header[i]), "date") && i < fields.size() && StampIn(Trimmed(fields[i])))
+            time = {i, Trimmed(header[i])};
+    }
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (i == time.index) continue;
         const std::string name = Lower(header[i]);
@@ -158,8 +234,44 @@
            (column.name.empty() ? "" : " (\"" + column.name + "\")");
 }
 
+// The dated time of the first data row, nothing when that row's time has no date. It decides how
+// all the rows are read.
+std::optional<Stamp> FirstStamp(const Table& table, const Column& time) {
+    const auto& fields = table.rows.front();
+    if (time.index >= fields.size()) return std::nullopt;
+    return StampIn(Trimmed(fields[time.index]));
+}
+
+// Minutes from the midnight that begins the first row's date.
+double DatedMinutes(const std::string& row, const std::string& text, const Stamp& first) {
+    const auto stamp = StampIn(text);
+    if (!stamp) Refuse(row + ": the time \"" + text + "\" is not a date and time like the first.");
+    if (stamp->order != first.order)
+        Refuse(row + ": the time \"" + text + "\" writes its date in another order than the first.");
+    return (stamp->day - first.day) * 1440.0 + stamp->minutes;
+}
+
+// Minutes of a clock time, or of a plain number in units of `timeScale` minutes.
+double UndatedMinutes(const std::string& row, const std::string& text, double timeScale) {
+    const bool clock = text.find(':') != std::string::npos;
+    const auto minutes = clock ? ClockMinutes(text) : NumberIn(text);
+    if (!minutes && StampIn(text))
+        Refuse(row + ": the time \"" + text + "\" has a date, but the first time has none.");
+    if (!minutes) Refuse(row + ": the time \"" + text + "\" is not a number.");
+    // Clock times are already in minutes, so the hour scale applies only to plain numbers.
+    return clock ? *minutes : *minutes * timeScale;
+}
+
+// How the times were read, for the sentence to the user.
+const char* TimeWords(const std::optional<Stamp>& first, bool hours) {
+    if (!first) return hours ? " in hours" : " in minutes";
+    return first->order == DateOrder::YearFirst ? " as dates (year, month, day)"
+                                                : " as dates (month/day/year)";
+}
+
 std::vector<std::pair<double, double>> ReadValues(const Table& table, const Column& time,
-                                                  const Column& value, double timeScale) {
+                                                  const Column& value, double timeScale,
+                                                  const std::optional<Stamp>& first) {
     std::vector<std::pair<double, double>> values;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto& fields = table.rows[r];
@@ -170,15 +282,12 @@
                    " fields; the time and rainfall need " +
                    std::to_string(std::max(time.index, value.index) + 1) + ".");
         const std::string timeText = Trimmed(fields[time.index]);
-        const auto minutes =
-            timeText.find(':') != std::string::npos ? ClockMinutes(timeText) : NumberIn(timeText);
-        if (!minutes) Refuse(Row(line) + ": the time \"" + timeText + "\" is not a number.");
+        const double at = first ? DatedMinutes(Row(line), timeText, *first)
+                                : UndatedMinutes(Row(line), timeText, timeScale);
         const std::string valueText = Trimmed(fields[value.index]);
         const auto number = NumberIn(valueText);
         if (!number) Refuse(Row(line) + ": the rainfall \"" + valueText + "\" is not a number.");
         if (*number < 0) Refuse(Row(line) + ": the rainfall " + valueText + " is negative.");
-        // Clock times are already in minutes, so the hour scale applies only to plain numbers.
-        const double at = timeText.find(':') != std::string::npos ? *minutes : *minutes * timeScale;
         // Times must strictly increase, which keeps every interval and every interpolation span
         // above zero.
         if (!values.empty() && at <= values.back().first)
@@ -255,9 +364,10 @@
 ObservedRecord ReadObservedRainfall(std::string_view csv, std::optional<ObservedKind> kind) {
     const Table table = ReadTable(csv);
     const auto [time, value] = ChooseColumns(table);
-    // Times are read in hours when the time column's name holds "hour" or "(h)".
+    // Plain numbers are read in hours when the time column's name holds "hour" or "(h)".
     const bool hours = Contains(Lower(time.name), "hour") || Contains(Lower(time.name), "(h)");
-    const auto values = ReadValues(table, time, value, hours ? 60 : 1);
+    const std::optional<Stamp> firstStamp = FirstStamp(table, time);
+    const auto values = ReadValues(table, time, value, hours ? 60 : 1, firstStamp);
     std::string why;
     const ObservedKind chosen = kind ? *kind : GuessKind(value.name, values, why);
     if (kind) why = " (as asked)";
@@ -294,7 +404,7 @@
     }
     std::ostringstream reading;
     reading << "Read " << values.size() << " rows: time from " << Describe(time)
-            << (hours ? " in hours" : " in minutes") << ", rainfall from " << Describe(value)
+            << TimeWords(firstStamp, hours) << ", rainfall from " << Describe(value)
             << " as " << KindWords(chosen) << why << "; " << record.points.back().second
             << " in over " << record.points.back().first << " min.";
     record.reading = reading.str();
